The GUI interface promises that a disabled window reports no mouse, key or drop events, but the Windows backend tests never disable a window. If such input leaked through, or came late once the window was enabled again, the tests would still pass.

Please cover a disabled window for mouse movement and presses, for keyboard shortcuts and for dropped files. In each case it should stay silent while disabled. After it is enabled again, new input should arrive normally, and presses, shortcuts and drops made in the meantime must not turn up late.

The interface comment on EnableWindowInput is short and firm: a disabled window reports no mouse, key or drop events. The tests here drive real input through the window system with SendInput and posted messages, which makes them the right place to hold the Windows backend to that sentence. Today they only look at windows that accept input, so the promise goes unchecked on this platform.

The gap matters because the flag is probably tested in shared code that each input path has to pass through. Mouse messages, key messages and WM_DROPFILES reach the program by different routes, and a route that misses the flag would break the promise for its own kind of input alone. One check on one kind would therefore say little about the other two, so I want a case for each.

I prefer three separate tests to extra steps inside the present ones. The shortcut test next to the new mouse case already compares a fixed list of ids, and the drop test ends on an exact string of paths. Mixing enabled and disabled phases into them would make a failure harder to read. Each new test carries the disabled window in its name and sits right after the ordinary case for the same input.

Proving silence needs a helper. WaitFor looks for a single kind and drops the others, so a disabled window that leaked a move while I waited for a press would go unnoticed. The new InputKinds runs the loop through Collect and keeps the kinds of all the mouse, shortcut and drop events. It leaves out timers, window state and close requests, since the interface comment does not count those as withheld. Returning the kinds rather than a count means that a failed comparison shows what got through.

With the event numbers of the interface, a backend that ignored the flag could give a list such as 2, 4, 1 for the mouse case: an enter, a move and a press. The expected list is empty, so the comparison fails and prints those numbers. The present tests send no input to a disabled window, so the same fault would leave them green.

The mouse test has to take care with its starting point. The cursor goes first to a bare part of the window, and Collect drains whatever that produces before the window is disabled. If the cursor were over the canvas at that moment, I would have to decide whether disabling the window may report a leave, which the interface does not spell out. Starting on bare ground avoids the question.

While the window is disabled, the cursor moves onto the canvas and the button is pressed and released there. CursorPosition then confirms that the cursor really is over the canvas, so the silence cannot come from a move that went nowhere. The cursor returns to the bare part before input is enabled again. Whether or not the runtime keeps track of the hovered gadget during the disabled phase, the next move onto the canvas is then a fresh entry and must give EventMouseEnter.

Late delivery needs its own check, because a runtime could hold events back and release them once the window is enabled. For the mouse, the click during the disabled phase lands on the canvas and the first click afterwards lands on the bare part. A press delivered late would name Canvas, while the right one has Gadget -1. WaitFor also gives -1 for Gadget when its time runs out, so the test compares Window as well, which is -1 only when no press came.

The shortcut test uses the same idea with ids. Ctrl+O has id 1 and is pressed while the window is disabled, and keypad plus has id 2 and is pressed after it is enabled. The first EventShortcut must then carry 2. If Ctrl+O had merely been stored, the first id would be 1. Pressing Ctrl+O once more must then give 1, which shows that the registration survived the disabled phase and that the earlier silence was not due to a shortcut that never worked.

For drops, the window accepts files from the start, so the disabled state is the only thing that can keep them away. The list posted while it is disabled holds held.wav, and the one posted after enabling holds next.wav. The first EventFilesDropped must carry C:/next.wav, in the form with forward slashes that the neighbouring test already expects. Each string is given a length of 12, which is eleven characters and the zero that ends the path. PostDrop copies one more zero after that, so the list is closed as the shell closes it.

I also add a small Click helper that presses and releases at the current position, since the mouse test clicks in both phases. Releasing at once means that no button stays down for later tests. The two clicks are far apart on the window, so the system should not join them into a double click. At the end the cursor goes off the window and the test waits for EventMouseLeave, which checks the leave as well and keeps the cursor from resting on the canvas when the next fixture opens its window.

The waits are a compromise. Silence can only be shown by letting time pass, so the disabled phases run the loop for a few hundred milliseconds, in line with the waits of 300 and 800 in the tests nearby. The positive checks return as soon as their event arrives. The runtime itself needs no change, because these expectations restate its documented behaviour. The comment at the top gains a few words, so that its summary of what is tested stays complete.

@@ -1,6 +1,6 @@
 // The Windows backend on a real window system (Wine on Xvfb in the Windows stage): windows,
-// their placement, opacity and face, input the system delivers, timers, shortcuts, media
-// keys, drops, message boxes and the open-file dialog.
+// their placement, opacity and face, input the system delivers and a disabled window refuses,
+// timers, shortcuts, media keys, drops, message boxes and the open-file dialog.
 #include "platform/gui/gui.h"
 #include "platform/gui/media_controls.h"
 #include "platform/gui/runtime.h"
@@ -65,6 +65,24 @@
     return events;
 }
 
+// Runs the loop for ms and gives the kinds of the mouse, key and drop events that came: the input
+// a disabled window must not report.
+std::vector<int> InputKinds(int ms) {
+    std::vector<int> kinds;
+    for (const gui::Event& e : Collect(ms)) {
+        switch (e.Kind) {
+        case gui::EventLeftButtonDown:
+        case gui::EventMouseEnter:
+        case gui::EventMouseLeave:
+        case gui::EventMouseMove:
+        case gui::EventShortcut:
+        case gui::EventFilesDropped: kinds.push_back(int(e.Kind)); break;
+        default: break;
+        }
+    }
+    return kinds;
+}
+
 void MouseTo(int x, int y) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -83,6 +101,12 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &input, sizeof(input));
+}
+
+// A press and its release where the cursor is.
+void Click() {
+    MouseButton(true);
+    MouseButton(false);
 }
 
 // Presses the held keys, taps the key, then lets the held ones go, so no modifier stays down to
@@ -213,6 +237,34 @@
     EXPECT_EQ(leave.Gadget, Canvas);
 }
 
+TEST_F(Win32, ADisabledWindowReportsNoMouseUntilEnabled) {
+    const int bareX = Place.X + 200, bareY = Place.Y + 150;
+    const int cx = Place.X + CanvasPlace.X + 10, cy = Place.Y + CanvasPlace.Y + 10;
+    // Off the canvas before the window is disabled, so there is no canvas to leave.
+    MouseTo(bareX, bareY);
+    Collect(200);
+    gui::EnableWindowInput(Window, false);
+    MouseTo(cx, cy);
+    Click();
+    EXPECT_EQ(InputKinds(300), std::vector<int>{});
+    gui::Point at = gui::CursorPosition(); // the cursor did move
+    EXPECT_EQ(at.X, cx);
+    EXPECT_EQ(at.Y, cy);
+    MouseTo(bareX, bareY);
+    EXPECT_EQ(InputKinds(200), std::vector<int>{});
+
+    gui::EnableWindowInput(Window, true);
+    Click();
+    // The refused press was on the canvas; were it only held back, it would come first here.
+    gui::Event press = WaitFor(gui::EventLeftButtonDown);
+    EXPECT_EQ(press.Window, Window);
+    EXPECT_EQ(press.Gadget, -1);
+    MouseTo(cx, cy);
+    EXPECT_EQ(WaitFor(gui::EventMouseEnter).Gadget, Canvas);
+    MouseTo(Place.X + Place.Width + 100, Place.Y + 10); // off the window
+    EXPECT_EQ(WaitFor(gui::EventMouseLeave).Gadget, Canvas);
+}
+
 TEST_F(Win32, ShortcutsMatchTheirModifiersExactly) {
     gui::AddShortcut(Window, gui::KeyA + ('O' - 'A'), gui::ModControl, 1);
     gui::AddShortcut(Window, gui::KeyA + ('X' - 'A'), gui::ModAlt, 2);
@@ -234,6 +286,22 @@
     // The two combinations that match nothing, Shift+O and plain O, must add no id. Ctrl+Shift+O
     // gives 4 alone, so the looser Ctrl+O must not fire along with it.
     EXPECT_EQ(ids, (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST_F(Win32, ADisabledWindowAnswersNoShortcutUntilEnabled) {
+    gui::AddShortcut(Window, gui::KeyA + ('O' - 'A'), gui::ModControl, 1);
+    gui::AddShortcut(Window, gui::KeyAdd, 0, 2);
+    SetForegroundWindow(HandleOf(Window));
+    Collect(100);
+    gui::EnableWindowInput(Window, false);
+    Keys({VK_CONTROL}, 'O');
+    EXPECT_EQ(InputKinds(300), std::vector<int>{});
+    gui::EnableWindowInput(Window, true);
+    // The other shortcut first, so a late answer to the refused one would show as id 1.
+    Keys({}, VK_ADD);
+    EXPECT_EQ(WaitFor(gui::EventShortcut).Id, 2);
+    Keys({VK_CONTROL}, 'O');
+    EXPECT_EQ(WaitFor(gui::EventShortcut).Id, 1);
 }
 
 TEST_F(Win32, TimersComeThroughTheQueueAndOtherThreadsWakeTheWait) {
@@ -318,6 +386,18 @@
     EXPECT_EQ(e.Window, Window);
     // The paths arrive as UTF-8 with forward slashes, joined by a line feed.
     EXPECT_EQ(e.Files, "C:/Music/\xC3\xA9t\xC3\xA9 two.flac\nC:/a.wav");
+}
+
+TEST_F(Win32, ADisabledWindowTakesNoDropUntilEnabled) {
+    HWND handle = HandleOf(Window);
+    // Drops are accepted throughout, so only the disabled state can keep the first one away.
+    gui::EnableWindowDrop(Window, true);
+    gui::EnableWindowInput(Window, false);
+    PostDrop(handle, std::wstring(L"C:\\held.wav\0", 12));
+    EXPECT_EQ(InputKinds(300), std::vector<int>{});
+    gui::EnableWindowInput(Window, true);
+    PostDrop(handle, std::wstring(L"C:\\next.wav\0", 12));
+    EXPECT_EQ(WaitFor(gui::EventFilesDropped).Files, "C:/next.wav");
 }
 
 TEST_F(Win32, MinimiseRestoreAndCloseRequests) {
